The huge-image end-to-end tests do by hand what the shared test helpers already do: reading a run's output back, packing game.dat, and starting the headless runner with its usual arguments. The loading-picture test also carries a flag that it consults both to make its picture and to name its property. When the tiny game cannot be saved, only the helper that writes it stops, and the player still runs on an empty folder. Make these tests lean on the shared helpers, let each picture case describe itself, and stop the test when its game was not written. Keep every check, test name and recorded property.

These tests each build a folder with a game in it, run one program on it, and read back its exit status, its output and its peak resident memory. The checks themselves are short. Most of the text around them is preparation, and a good part of that preparation repeats helpers that the included headers already offer. Whenever one of those helpers changes, this file has to be kept in step by hand.

The smallest repetition is ReadAll, which streams a file into a stringstream and returns the string. ReadText in the stage input header does the same, except that it opens the file in binary mode. On the POSIX systems where fork and wait4 exist, binary mode makes no difference to the bytes read, so ReadText can take over both calls. The sstream include then has no user left in this file.

The second repetition is packing game.dat. WriteTinyGame and the stage-image test both make a ZD_BIN, call WriteProject, create a ZD_ARCHIVE_WRITER, set entry 0 from TreeImage and save. The only difference is that the stage-image test adds its members in between. SaveGameArchive is declared as exactly this: the tree's image as entry 0, then the members by name, and false when the tree gives no image or the archive cannot be saved. One small function that writes the project into a tree and hands it to SaveGameArchive therefore serves both games, with an empty member list for the tiny one.

Going through SaveGameArchive also makes the check slightly stronger. Today the result of TreeImage goes straight into SetEntry0, and only the result of Save is asserted. SaveGameArchive promises false for a tree without an image as well, so that case now fails at the point where the game is written, not later in the run. For a healthy project the archive should hold the same entry 0 and the same members in the same order.

WriteTinyGame has another weakness. It returns void and uses ASSERT_TRUE inside, and a fatal googletest assertion only returns from the function that contains it. If the save fails, the loading-picture test records the failure but goes on to write the picture and start the player in a folder without game.dat. What follows is a second, confusing failure, or a long wait if the player behaves oddly. If the helper returns bool and the test asserts on it, the test stops where the real cause is.

The third repetition is starting the runner. The stage-image test passes RunMeasured a list with Headless, ".", "400", "--input", "input.txt", "--dir" and ".". StartHeadlessRun already starts the runner in a given folder with exactly these arguments, sets both SDL drivers to dummy, and sends the two output streams to files that the caller names. I want the runner to come from there, so that its command line is no longer spelled out here.

RunMeasured cannot disappear, though. The ready-made runs in the headers wait with waitpid or through a shell child, and none of them gives back an rusage. These tests need ru_maxrss for one particular child, which is why wait4 is used. Reading RUSAGE_CHILDREN instead would give the largest value over all children waited for so far, so the png case could record the peak of the bitmap case. The wait and the measurement therefore stay here as they are, and only the way the child is started becomes a parameter.

I considered keeping the argument vector and changing only the runner's call. That would leave the general launcher, with its vector of char pointers and its const_cast, in place for the player alone, and the player takes no arguments at all. A plain StartPlayer that mirrors StartHeadlessRun is easier to read: it returns the pid in the parent and ends in one execl in the child. The redirection lines still resemble those in the header, but sharing them would mean changing that header, which is more than this file needs.

RunMeasured then takes a callable that receives the paths of stdout.txt and stderr.txt and returns a pid. A negative pid still gives back a RUN whose Ended is false, so the tests still fail at ASSERT_TRUE(run.Ended) when fork fails. The terminate flag stays inside RunMeasured, because sending the signal has to happen in the same polling loop as wait4. If the player died before it caught SIGTERM, a separate wait for the handler would run on to its bound for nothing. Two thin wrappers, one for the player and one for the runner, keep the bare true and false out of the tests.

For the stage-image test the values work out the same. Today the child receives the runner's path as argument zero and then ".", "400", "--input", "input.txt", "--dir", ".". With the new wrapper called with 400, StartHeadlessRun turns the number into "400" and passes the same list in the same order. The name in the timeout message is still the path of the program, because the wrapper hands Headless over as the program's name.

The loading-picture cases carry a bool named Sparse. It chooses between the two ways of writing GAME.BMP, and later it chooses between "bmp_peak_kb" and "png_peak_kb". A third picture could not be expressed with it at all. I would rather give each case its property name and a function that writes the picture. Lambdas without captures convert to plain function pointers, so the table needs no extra machinery. For the first case, today c.Sparse is true, so WriteSparseBmp runs and "bmp_peak_kb" is recorded; with the new table the first row names both directly and gives the same result.

I do not want to split the two pictures into separate tests, although that would remove the loop. The name of the existing test may be used in a filter somewhere, and the SCOPED_TRACE text already tells which picture failed. The loop, its trace and its fresh scratch folder per case stay as they are.

The side of 16384 pixels is written out as arguments three times, for the bitmap, for the loading-picture PNG and for the tile image. It is one decision: a side that makes 805 MB as a 24-bit bitmap, since 16384 times 16384 times 3 is 805306368 bytes. One named constant makes it plain that all the pictures claim the same size. Similarly, the long pair-of-name-and-bytes vector type would now occur in three places, so it gets a short alias.

No new test case is needed, because the two tests already exercise every path that moves. What they have to keep pinning down is unchanged: both runs end, both exit with status 0, the peak is recorded under the same property names, and the player stays below PEAK_KB for both pictures. It still has to be checked that a normal build compiles without warnings about unused includes or names, since utility now serves only the pair type.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,13 +46,11 @@
 const std::string Player = std::string(ZD_BIN_DIR) + "/player";
 const std::string Headless = std::string(ZD_BIN_DIR) + "/headless";
 
-std::string ReadAll(const fs::path& file)
-{
-    std::ifstream in(file);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
+// Pixels a side of every huge image here: 805 MB as a 24-bit bitmap, 2 MB as a packed PNG.
+constexpr uint32_t HUGE_SIDE = 16384;
+
+// The files of a game by the names its definitions store, in archive order.
+using MEMBERS = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
 
 void WriteBytes(const fs::path& file, const std::vector<uint8_t>& bytes)
 {
@@ -68,27 +65,32 @@
     std::string Out, Err;
 };
 
-// Runs a program in dir with SDL's dummy drivers, its peak resident memory from the kernel's
-// account of it. With `terminate` it gets SIGTERM once it catches it (the player's window
-// closing); the player finishes its start-up, the loading picture included, before it quits.
-RUN RunMeasured(const fs::path& dir, const std::vector<std::string>& argv, bool terminate)
+// Starts the player on the game in dir with SDL's dummy drivers, its standard output and error in
+// out and err, as StartHeadlessRun starts the runner; the child's pid (negative when it could not
+// start).
+pid_t StartPlayer(const fs::path& dir, const fs::path& out, const fs::path& err)
+{
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 || chdir(dir.c_str()) != 0) _exit(127);
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    execl(Player.c_str(), Player.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+}
+
+// Runs a program to its end, its peak resident memory from the kernel's account of it.
+// `start(out, err)` starts it with its output in these files of dir and returns its pid. With
+// `terminate` it gets SIGTERM once it catches it.
+template <class START>
+RUN RunMeasured(const fs::path& dir, const std::string& program, START start, bool terminate)
 {
     RUN run;
     const fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
-    const pid_t pid = fork();
+    const pid_t pid = start(out, err);
     if (pid < 0) return run;
-    if (pid == 0) {
-        int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 || chdir(dir.c_str()) != 0) _exit(127);
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execv(args[0], args.data());
-        _exit(127);
-    }
     int status = 0;
     rusage usage{};
     bool signalled = false;
@@ -97,7 +99,7 @@
             if (terminate && !signalled && CatchesTerminate(pid)) signalled = ::kill(pid, SIGTERM) == 0;
             return wait4(pid, &status, WNOHANG, &usage) == pid;
         },
-        "the run of " + argv[0], 10 * MINUTE_MS);
+        "the run of " + program, 10 * MINUTE_MS);
     EXPECT_TRUE(ended);
     run.Ended = static_cast<bool>(ended);
     if (!run.Ended) {
@@ -106,44 +108,70 @@
     }
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.PeakKb = usage.ru_maxrss;
-    run.Out = ReadAll(out);
-    run.Err = ReadAll(err);
+    run.Out = ReadText(out);
+    run.Err = ReadText(err);
     return run;
 }
 
-void WriteTinyGame(const fs::path& dir)
+// The player on the game in dir, its window closed by SIGTERM once it catches it; it finishes its
+// start-up, the loading picture included, before it quits.
+RUN RunPlayerMeasured(const fs::path& dir)
+{
+    return RunMeasured(
+        dir, Player, [&](const fs::path& out, const fs::path& err) { return StartPlayer(dir, out, err); }, true);
+}
+
+// The headless runner on the game in dir for `frames` frames of dir/input.txt.
+RUN RunHeadlessMeasured(const fs::path& dir, int frames)
+{
+    return RunMeasured(
+        dir, Headless,
+        [&](const fs::path& out, const fs::path& err) { return StartHeadlessRun(Headless, dir, frames, out, err); }, false);
+}
+
+// Saves the project and the files it names as dir/game.dat; false when it could not.
+bool WriteProjectGame(const ZD_PROJECT& project, MEMBERS& members, const fs::path& dir)
+{
+    ZD_BIN root;
+    WriteProject(project, &root);
+    return SaveGameArchive(root, members, (dir / "game.dat").string());
+}
+
+// A game without definitions or files; false when it could not be saved.
+bool WriteTinyGame(const fs::path& dir)
 {
     ZD_PROJECT project;
     project.Title = "E2E";
     project.ScreenRect = {0, 0, 320, 240};
     project.PlayRect = {0, 0, 320, 240};
-    ZD_BIN root;
-    WriteProject(project, &root);
-    ZD_ARCHIVE_WRITER archive;
-    archive.SetEntry0(TreeImage(root));
-    ASSERT_TRUE(archive.Save((dir / "game.dat").string()));
+    MEMBERS none;
+    return WriteProjectGame(project, none, dir);
 }
 
 TEST(HugeImages, ALoadingPictureClaiming16384SquareKeepsThePlayerInBoundedMemory)
 {
     struct CASE {
         const char* What;
-        bool Sparse;  // the 805 MB BMP its header claims, else a PNG that unfolds to that size
-    } cases[] = {{"the whole 805 MB bitmap", true}, {"a 2 MB png", false}};
+        const char* PeakProperty;
+        void (*WritePicture)(const fs::path& file);
+    } cases[] = {
+        // A BMP of the full size its header claims.
+        {"the whole 805 MB bitmap", "bmp_peak_kb",
+         [](const fs::path& file) { WriteSparseBmp(file, HUGE_SIDE, HUGE_SIDE); }},
+        // A PNG that unfolds into as many pixels.
+        {"a 2 MB png", "png_peak_kb",
+         [](const fs::path& file) { WriteBytes(file, PackedBlackPng(HUGE_SIDE, HUGE_SIDE)); }},
+    };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.What);
         SCRATCH_DIR dir("zd_huge_picture_");
         ASSERT_TRUE(dir.Made());
-        WriteTinyGame(dir.Path);
-        if (c.Sparse) {
-            WriteSparseBmp(dir.Path / "GAME.BMP", 16384, 16384);
-        } else {
-            WriteBytes(dir.Path / "GAME.BMP", PackedBlackPng(16384, 16384));
-        }
-        RUN run = RunMeasured(dir.Path, {Player}, true);
+        ASSERT_TRUE(WriteTinyGame(dir.Path));
+        c.WritePicture(dir.Path / "GAME.BMP");
+        RUN run = RunPlayerMeasured(dir.Path);
         ASSERT_TRUE(run.Ended);
         EXPECT_EQ(run.Status, 0) << run.Err;
-        RecordProperty(c.Sparse ? "bmp_peak_kb" : "png_peak_kb", std::to_string(run.PeakKb));
+        RecordProperty(c.PeakProperty, std::to_string(run.PeakKb));
         // A tiny game frees little, so even the sanitizer's quarantine stays far below the bound.
         EXPECT_LT(run.PeakKb, PEAK_KB);
     }
@@ -156,24 +184,19 @@
     SCRATCH_DIR dir("zd_png_bomb_");
     ASSERT_TRUE(dir.Made());
     ZD_PROJECT project;
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> members;
+    MEMBERS members;
     ASSERT_TRUE(BuildSampleProject(project, members));
     bool replaced = false;
     for (auto& [name, bytes] : members)
         if (name == "img\\tiles_forest.png") {
-            bytes = PackedBlackPng(16384, 16384);
+            bytes = PackedBlackPng(HUGE_SIDE, HUGE_SIDE);
             replaced = true;
         }
     ASSERT_TRUE(replaced);
-    ZD_BIN root;
-    WriteProject(project, &root);
-    ZD_ARCHIVE_WRITER archive;
-    archive.SetEntry0(TreeImage(root));
-    for (auto& [name, bytes] : members) archive.Add(name, std::move(bytes));
-    ASSERT_TRUE(archive.Save((dir.Path / "game.dat").string()));
+    ASSERT_TRUE(WriteProjectGame(project, members, dir.Path));
     WriteIntoFirstStageInput(dir.Path / "input.txt");
 
-    RUN run = RunMeasured(dir.Path, {Headless, ".", "400", "--input", "input.txt", "--dir", "."}, false);
+    RUN run = RunHeadlessMeasured(dir.Path, 400);
     ASSERT_TRUE(run.Ended);
     ASSERT_EQ(run.Status, 0) << run.Err;
     std::vector<FRAME_LINE> lines = FrameLines(run.Out);
